A zrv-shell started from a script cannot be trusted to end, or to say that it failed. If the module cannot be loaded, --quit-after is ignored and a run of mode 3 or 4 stays open. A failed load, a failed --open, refused parameters outside modes 3 and 4, or a screenshot cut off by an early close can all end with exit code 0. A non-numeric --run-mode or --quit-after is read as 0. Make these cases end as asked with exit code 1, reject non-numeric or negative values before sign-in, and stop blaming a missing window when the picture cannot be written.

The shell serves two kinds of caller: a person who clicks around in it, and a script that passes --screenshot, --quit-after or a run mode of 3 or 4 and then reads the exit code. The present code looks after the second caller only in part. exitCode is set when a report run leaves no file or when the screenshot callback fails, but several other failures leave it at 0, and one path never gets as far as the code that ends the program on time.

That path is the failed module load. When shell.LoadModule answers false, main returns 1 for a screenshot run and otherwise returns app.exec() directly. The --quit-after timer is only set up near the end of main, so it does not exist on this path. With --module /nope.so --quit-after 2000 the shell therefore stays open until somebody closes its window, and the result is then whatever the event loop answers, normally 0. A run of mode 3 takes the same path, although nobody is expected to be there to close it.

The simplest idea would be to start the timer right after shell.show(), before anything can fail. I decide against that. ApplyParams may well open a modal dialog with an event loop of its own, and a timer that fires there would close the shell, and with it the module's window, while the module's own call is still on the stack. ShellWindow's header says that the module must be released from the event loop and not from inside its call, so an earlier timer probably trades a stuck run for a crash.

Instead I put the end of main into one local lambda, run, which sets up the --quit-after timer, executes the event loop and works out the exit code. The normal path and the failed load both finish through it. On the normal path the timer still starts just before app.exec(), as it does today, so the milliseconds are counted from the same moment. On the failed load the timer now exists at all.

For a failed load I distinguish two situations. When a screenshot or a run of mode 3 or 4 was asked for, there is nothing left to wait for, so main returns 1 at once, as it already does for the screenshot. In other cases the window stays, because a person may want to read the log, but exitCode is set to 1 first. With /nope.so and 2000 ms the new lines close the shell after about two seconds and answer 1. A person who closes such a shell by hand also gets 1 instead of 0, which I consider correct, since the module the shell was started for is not there.

The open step has the same shape. Today a false from OpenModule only matters together with --screenshot; with plain --open the failure is dropped. A run of mode 3 with --open even goes on to hand parameters over and then searches the output folder, where a file that another process writes in that moment would count as its report. The new condition returns 1 at once for the screenshot and for both report modes, and for plain --open it records exitCode = 1 and leaves the shell open.

ApplyParams answers false when the parameters are refused, and main ignores that answer. For modes 3 and 4 I leave the verdict with the report files: a run without the user is judged by what it left behind, and an empty list already sets exitCode to 1 with a message that says where it looked. I do not want a second criterion there that could contradict files which really exist. For the remaining modes, and for --set without a mode, there is no such evidence, so a refusal now logs a line and sets exitCode to 1.

The screenshot has a gap in time. The picture is taken 800 ms after the event loop starts, and only that callback can report a failure. With --screenshot a.png --quit-after 300 the shell closes at 300 ms, the application normally quits with its last window, the callback does not run, and the exit code is 0 although a.png was not written. The same happens when somebody closes the window early.

I considered delaying the close until the picture is done, but that would override a limit the caller set explicitly. It is cleaner to treat the picture as owed: shotMissing becomes true when the timer for it is set up, and only a successful save clears it. run looks at it after the event loop and turns a picture that is still missing into exit code 1. For the example above the shell still closes at 300 ms, but the result is 1. The failure branches in the callback no longer need to touch exitCode, because leaving shotMissing alone says the same.

While I am in that callback, its condition joins two different failures under one text. If the window exists but save fails, for example because the target folder does not exist, the log says there was no report window to take a picture of, which sends the reader in the wrong direction. I split the condition, so the missing window keeps its text and a failed save names the file it could not write.

The last cause lies in the option values. Both numbers are read with toInt() and without its success flag, so any text that is not a number becomes 0. --quit-after 5s closes the shell immediately with exit code 0, and --run-mode three hands over mode 0 and skips the report handling. A small helper, NumberOf, checks the flag, refuses negative numbers and prints the option and its value on stderr, in the same form as the sign-in failure. An absent option still gives 0, which is what an empty text gives today.

The check sits directly after parser.process(app), so a mistyped command fails before the sign-in dialog can appear. I do not limit the run mode to 1 through 4. The usage comment names those modes, but 0 passes today and means the same as giving no mode, and the module is the better judge of which numbers it knows. Both values are read there once, so mode is also available to the load and open steps, which need to know whether this is a report run.

Two smaller things have to follow. The helper uses std::optional and std::fprintf, so I include their headers directly; the existing fprintf call profits from that too. The usage comment at the top says nothing about exit codes, and since scripts are the reason for this work, it should list the cases that give 1 and say when the shell stays open.

Tests should start the program with the sign-in taken from the environment and check its exit code. A module path that does not exist should give 1 within the time of --quit-after, and at once with --run-mode 3. A quit time shorter than 800 ms together with --screenshot should give 1 and no file, while a generous one should still give 0 and a picture. --quit-after 5s and --quit-after -1 should give 1 with a line on stderr, and a good --open with a valid quit time should still answer 0.

@@ -11,6 +11,12 @@
 // The user signs in first, with the application server of the client profile: a dialog asks,
 // prefilled with the demo installation's credentials; with ZRV_USER and ZRV_PASSWORD set the
 // shell signs in with them without asking (and ends when they are refused).
+// The exit code is 1 when the value of --run-mode or --quit-after is not a whole number of 0 or
+// more, when the sign-in, loading the module or opening its window failed, when the window
+// refused run parameters (other than of modes 3 and 4), when a run of mode 3 or 4 left no
+// report file, and when the picture of --screenshot was not saved. Without a module or its
+// window a run with --screenshot or of mode 3 or 4 ends at once; otherwise the shell stays
+// open until it is closed or --quit-after ends it.
 
 #include "ReportOutputs.h"
 #include "RunParams.h"
@@ -25,9 +31,31 @@
 #include <QCommandLineParser>
 #include <QStyle>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The whole number (0 or more) given with an option; 0 when the option was not given, nothing
+// when its value is no such number (stderr says so).
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "zrv-shell: --%s needs a whole number of 0 or more, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,6 +84,14 @@
     QCommandLineOption jobsOpt("jobs", "Show the user's report jobs at once.");
     parser.addOptions({ moduleOpt, openOpt, shotOpt, quitOpt, modeOpt, setOpt, jobsOpt });
     parser.process(app);
+    const std::optional<int> runMode = NumberOf(parser, modeOpt);
+    const std::optional<int> quitAfter = NumberOf(parser, quitOpt);
+    if (!runMode || !quitAfter)
+        return 1;
+    const int mode = *runMode;
+    const bool reportRun = mode == 3 || mode == 4;
+    // Nobody is expected to close the shell after these: without a window they end at once.
+    const bool unattended = reportRun || parser.isSet(shotOpt);
 
     // The host object comes from the stand-in linked into this shell, unless the installation
     // names a host library of its own.
@@ -88,22 +124,38 @@
     shell.show();
     if (parser.isSet(jobsOpt))
         shell.ShowJobs();
-    if (!shell.LoadModule(parser.value(moduleOpt).toStdString()))
-        return parser.isSet(shotOpt) ? 1 : app.exec();
 
     int exitCode = 0;
+    bool shotMissing = false; // a picture was asked for and is not saved yet
+    // Runs the event loop until the shell is closed, by --quit-after at the latest. The timer
+    // starts only here: closing the shell from inside a call of the module is not safe.
+    const auto run = [&] {
+        if (parser.isSet(quitOpt))
+            QTimer::singleShot(*quitAfter, &shell, [&shell] { shell.close(); });
+        const int rc = app.exec();
+        if (shotMissing)
+            exitCode = 1;
+        return exitCode ? exitCode : rc;
+    };
+
+    if (!shell.LoadModule(parser.value(moduleOpt).toStdString())) {
+        exitCode = 1;
+        return unattended ? exitCode : run();
+    }
     if (parser.isSet(openOpt) || parser.isSet(shotOpt)) {
-        if (!shell.OpenModule() && parser.isSet(shotOpt))
-            return 1;
+        if (!shell.OpenModule()) {
+            exitCode = 1;
+            if (unattended)
+                return exitCode;
+        }
     }
     if (parser.isSet(modeOpt) || parser.isSet(setOpt)) {
         std::vector<std::string> pairs;
         for (const QString& pair : parser.values(setOpt))
             pairs.push_back(pair.toStdString());
-        const int mode = parser.value(modeOpt).toInt();
         const auto started = std::filesystem::file_time_type::clock::now();
-        shell.ApplyParams(zrv::RunParamsFromArgs(mode, pairs));
-        if (mode == 3 || mode == 4) {
+        const bool taken = shell.ApplyParams(zrv::RunParamsFromArgs(mode, pairs));
+        if (reportRun) {
             // The window ran the report and closes itself: say where the report went.
             const std::string root = zrv::ReportOutputRoot();
             const auto outputs = zrv::ReportOutputsSince(root, started);
@@ -118,26 +170,30 @@
             }
             if (!parser.isSet(shotOpt))
                 QTimer::singleShot(0, &shell, [&shell] { shell.close(); });
+        } else if (!taken) {
+            shell.Log("the run parameters were refused");
+            exitCode = 1;
         }
     }
     if (parser.isSet(shotOpt)) {
         const QString file = parser.value(shotOpt);
         // Let the window settle (show, focus, language texts) before taking the picture.
-        QTimer::singleShot(800, &app, [&shell, &exitCode, file] {
+        // When the shell is closed before that, the picture stays missing.
+        shotMissing = true;
+        QTimer::singleShot(800, &app, [&shell, &shotMissing, file] {
             QWidget* w = shell.ModuleWindow();
-            if (!w || !w->grab().save(file, "PNG")) {
+            if (!w) {
                 shell.Log("no report window to take a picture of");
-                exitCode = 1;
+            } else if (!w->grab().save(file, "PNG")) {
+                shell.Log("cannot save the screenshot to " + file);
             } else {
                 shell.Log("screenshot saved to " + file);
+                shotMissing = false;
             }
             // Closing the shell's window closes the module's and unloads it; with the last
             // window gone the application quits.
             shell.close();
         });
     }
-    if (parser.isSet(quitOpt))
-        QTimer::singleShot(parser.value(quitOpt).toInt(), &shell, [&shell] { shell.close(); });
-    const int rc = app.exec();
-    return exitCode ? exitCode : rc;
+    return run();
 }
